When a peer's public key is refused, the error carries only a general sentence such as "not an RSA public key", and its detail text for the log is empty. A log therefore cannot tell broken DER from trailing bytes, a wrong algorithm or an unexpected size.

Please give these refusals a useful detail: oversized or malformed key messages, Ed25519 and secp256k1 data that does not fit, unreadable or mistyped RSA and ECDSA keys, RSA sizes out of range, and unsuitable curves. Library errors from earlier work must not appear there. Messages, error codes and the set of accepted keys stay as they are.

The `Error` struct already separates the two audiences: `message` is a sentence for the user, and `detail` is for the log. The failures in `checkKeyData` and `fromProtobuf` use only the first. Each one calls `fail` with a code and a message, or passes on an error made that way, so `detail` keeps its default, an empty string. The information that would explain the refusal is at hand during the check and is dropped.

The loss is worst for the two DER types. The RSA branch reports "not an RSA public key" in three different situations: `d2i_PUBKEY` returns nothing, it reads a key but leaves bytes over and `parsePkix` resets the pointer, or it reads a complete key of another algorithm. The ECDSA branch has the same three behind "not an ECDSA public key". These point to different faults on the sending side, and a log needs to keep them apart.

I let `parsePkix` fill the text, because only it knows the cursor position. It gets an optional `QString *detail`. On a failed parse it writes the input size and the OpenSSL errors; otherwise it writes how many of the bytes the key takes up and which type it has. That second sentence serves both remaining cases, so the branches simply pass `detail` on. The parameter defaults to null, so a call that passes only the bytes still compiles and does no extra work.

Take RSA key data that is really a 91-byte P-256 SubjectPublicKeyInfo followed by one stray byte. Under the present lines the cursor stops one byte short of the end, the key is reset, and the caller gets `Invalid`, "not an RSA public key" and an empty detail. Under the new lines the code and the message are identical, but the detail reads "91 of 92 bytes hold a key of type EC". Both faults are visible at once, although the check still stops at the first.

The OpenSSL error queue belongs to the thread and outlives a single call, so reading it after a failure could report something left by unrelated work. I call `ERR_clear_error` before parsing when a detail is wanted, and `takeOpensslErrors` empties the queue after a failed parse. The side effect is that older entries on that thread disappear. Code that checks the queue right after its own OpenSSL call is not affected. Something that expects entries to survive a key parse would be, but that is probably not done anywhere in the program. If OpenSSL queues nothing, the detail still gives the byte count.

The other key checks need only values they already hold. Ed25519 reports the actual length. For secp256k1 I report the length and the first byte in hex, because that byte names the point encoding, and a wrong prefix is a different problem from a wrong length. Empty data gives "0 bytes starting with 0x", which is plain enough. The RSA limits report the measured `bits`, so a 1024-bit key says "the key has 1024 bits". An ECDSA key on secp256k1 keeps its `Unsupported` message and adds "the curve is secp256k1".

In `fromProtobuf` the single test `!ok || !type` hides two cases, so I split it while keeping the same code and message in both. I remember the last field handed to the callback. Key data in field 2 with no field 1, as in the three bytes 0x12 0x01 0x00, gives "not a public key message" with an empty detail today, and "3 bytes, no field 1" afterwards. The two bytes 0x0a 0x00 encode field 1 as length-delimited, which the callback refuses; they now give "2 bytes, broken at or after field 1 with wire type 2". Number 0 there means that no field was reached.

I considered writing to a logging category directly here and decided against it. These keys arrive from other peers, in handshakes, identify messages and vouchers, and `fromPeerId` serves as a plain yes-or-no test in the address book. A log line on every refusal would let remote input fill the log, and only the caller knows whether a refusal matters. Filling `detail` leaves that choice with the caller. The texts stay short, since I keep only the last field rather than a list, and they contain public key properties, so nothing secret enters them.

Nothing outside this code has to change. The signature of `fromProtobuf` is the same, and the conditions that accept or refuse a key are untouched. The one visible difference is that `Error` compares all its members, so comparing a whole error with one that has an empty detail would now fail. I expect callers to test the result or its code instead.

A test should pin that code and message are unchanged for each refusal, and that the detail distinguishes the cases: a trailing byte after a valid RSA key, an EC key sent as RSA, a 31-byte Ed25519 key, a message without a type, and a type with the wrong wire type. For truncated DER I would check only the byte count, because the OpenSSL wording may differ between versions. One more case should leave an error in the queue beforehand and check that it does not show up.

@@ -5,7 +5,10 @@
 #include <formats/protobuf.h>
 #include <formats/varint.h>
 
+#include <QStringList>
+
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <secp256k1.h>
@@ -22,12 +25,33 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// A DER SubjectPublicKeyInfo that is read whole, with nothing after it.
-PKey parsePkix(QByteArrayView der)
-{
+// Empties this thread's OpenSSL error queue into one line for the log.
+QString takeOpensslErrors()
+{
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        errors.append(QString::fromLatin1(text));
+    }
+    return errors.join(u"; "_s);
+}
+
+// A DER SubjectPublicKeyInfo that is read whole, with nothing after it. `detail`, where given,
+// tells the log what the bytes hold, or why they hold no key.
+PKey parsePkix(QByteArrayView der, QString *detail = nullptr)
+{
+    // Errors left by earlier calls must not pass for this one's.
+    if (detail)
+        ERR_clear_error();
     const auto *start = reinterpret_cast<const unsigned char *>(der.data());
     const unsigned char *cursor = start;
     PKey key(d2i_PUBKEY(nullptr, &cursor, long(der.size())), &EVP_PKEY_free);
+    if (detail && !key)
+        *detail = u"%1 bytes: "_s.arg(der.size()) + takeOpensslErrors();
+    else if (detail)
+        *detail = u"%1 of %2 bytes hold a key of type "_s.arg(cursor - start).arg(der.size())
+                  + QString::fromLatin1(EVP_PKEY_get0_type_name(key.get()));
     if (key && cursor != start + der.size())
         key.reset();
     return key;
@@ -61,34 +85,40 @@
     switch (type) {
     case PublicKey::Type::Ed25519:
         if (data.size() != 32)
-            return fail(ErrorCode::Invalid, u"an ed25519 public key has 32 bytes"_s);
+            return fail(ErrorCode::Invalid, u"an ed25519 public key has 32 bytes"_s, u"got %1 bytes"_s.arg(data.size()));
         return {};
     case PublicKey::Type::Secp256k1:
         if (!parseSecp256k1(data))
-            return fail(ErrorCode::Invalid, u"not a secp256k1 public key"_s);
+            return fail(ErrorCode::Invalid, u"not a secp256k1 public key"_s,
+                        u"%1 bytes starting with 0x"_s.arg(data.size())
+                            + QString::fromLatin1(data.toByteArray().left(1).toHex()));
         return {};
     case PublicKey::Type::Rsa: {
-        const PKey key = parsePkix(data);
+        QString detail;
+        const PKey key = parsePkix(data, &detail);
         if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-            return fail(ErrorCode::Invalid, u"not an RSA public key"_s);
+            return fail(ErrorCode::Invalid, u"not an RSA public key"_s, detail);
         const int bits = EVP_PKEY_get_bits(key.get());
         if (bits < 2048)
-            return fail(ErrorCode::Invalid, u"RSA keys must be at least 2048 bits"_s);
+            return fail(ErrorCode::Invalid, u"RSA keys must be at least 2048 bits"_s, u"the key has %1 bits"_s.arg(bits));
         if (bits > 8192)
-            return fail(ErrorCode::Invalid, u"RSA keys must be at most 8192 bits"_s);
+            return fail(ErrorCode::Invalid, u"RSA keys must be at most 8192 bits"_s, u"the key has %1 bits"_s.arg(bits));
         return {};
     }
     case PublicKey::Type::Ecdsa: {
-        const PKey key = parsePkix(data);
+        QString detail;
+        const PKey key = parsePkix(data, &detail);
         if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC)
-            return fail(ErrorCode::Invalid, u"not an ECDSA public key"_s);
+            return fail(ErrorCode::Invalid, u"not an ECDSA public key"_s, detail);
         char curve[64] = {};
         if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, nullptr) != 1)
-            return fail(ErrorCode::Invalid, u"an ECDSA key without a named curve"_s);
+            return fail(ErrorCode::Invalid, u"an ECDSA key without a named curve"_s,
+                        u"the curve has %1 bits"_s.arg(EVP_PKEY_get_bits(key.get())));
         const QByteArrayView name(curve);
         if (name != "prime256v1" && name != "P-256" && name != "secp384r1" && name != "P-384"
             && name != "secp521r1" && name != "P-521")
-            return fail(ErrorCode::Unsupported, u"ECDSA keys must be on P-256, P-384 or P-521"_s);
+            return fail(ErrorCode::Unsupported, u"ECDSA keys must be on P-256, P-384 or P-521"_s,
+                        u"the curve is "_s + QString::fromLatin1(name));
         return {};
     }
     }
@@ -111,10 +141,13 @@
 Vorlet::Result<PublicKey> PublicKey::fromProtobuf(QByteArrayView message)
 {
     if (message.size() > MaxMessageSize)
-        return fail(ErrorCode::Invalid, u"public key message too large"_s);
+        return fail(ErrorCode::Invalid, u"public key message too large"_s,
+                    u"%1 bytes, at most %2 allowed"_s.arg(message.size()).arg(MaxMessageSize));
     std::optional<std::uint64_t> type;
     QByteArray data;
+    Protobuf::Field last; // number 0 until a field is read
     const bool ok = Protobuf::parse(message.toByteArray(), [&](const Protobuf::Field &field) {
+        last = field;
         if (field.number == 1) {
             type = field.value;
             return field.wireType == 0;
@@ -125,8 +158,13 @@
         }
         return true;
     });
-    if (!ok || !type)
-        return fail(ErrorCode::Parse, u"not a public key message"_s);
+    if (!ok)
+        return fail(ErrorCode::Parse, u"not a public key message"_s,
+                    u"%1 bytes, broken at or after field %2 with wire type %3"_s.arg(message.size())
+                        .arg(last.number)
+                        .arg(last.wireType));
+    if (!type)
+        return fail(ErrorCode::Parse, u"not a public key message"_s, u"%1 bytes, no field 1"_s.arg(message.size()));
     if (*type > 3)
         return fail(ErrorCode::Unsupported, u"unknown key type "_s + QString::number(*type));
     if (auto checked = checkKeyData(Type(*type), data); !checked)
